The export tests leave several documented rules untested. The split is not tried where the remainder reaches or just passes 0.05, without any tax entry, or with two rates that use up the gross. Signs, umlauts and spread-out characters in invoice ids, two-digit duplicate numbers, negative rounding and misplaced surrogate halves are also unchecked. Only a credit's single taxed line is written to XML, so a mistake in a debit or in the untaxed rest would go unnoticed. Please cover these cases, including a document whose written lines must add up to its gross, because wrong bookings are hard to spot later.

The booking export is a chain of small static steps, and these tests take the steps one at a time. That is a good layout, but the inputs stay in the middle of each rule. The header states limits, character sets and rounding rules precisely, and a test is most useful exactly where such a rule changes its answer. I want to put cases on those edges, and then let two of the steps run together for one document.

The split comes first. The table has 119.04 with 19.00 of tax at 19%, where the remainder is 0.04 and goes to the taxed line, and the comment above that row speaks of being within 0.05. Nothing sits at 0.05 or just above it. If the comparison became stricter, or the tolerance grew to 0.10, the 119.04 row would still pass.

With numbers: 19.00 / 19 * 100 + 19.00 is 119. For a gross of 119.05 the remainder is 0.05, so I expect a single line of 119.05 at 19%. For 119.06 the remainder is 0.06, so I expect 119 at 19% and 0.06 without a rate. Today neither input is tried. The new rows put one on each side of the limit, and a third row repeats the upper side with a negative gross, since the header promises that every line keeps the sign of a credit note.

Two more rows cover the shape of the result. A gross of 226.00 with 19.00 at 19% and 7.00 at 7% is 119 plus 107, so two taxed lines use it up and no untaxed line may follow. A gross of 80 without any tax entry should come back as one untaxed line. I leave out tax entries that stand for more than the gross, because the header does not say how such a document is split, and a test should not decide that in passing.

For invoice ids, the header lists the characters an id may hold, including the signs $&%*+-/, and says every other character is dropped and at most 12 are kept. A row made of all those signs and a few letters and digits has 11 characters and must survive whole. A row with dots, blanks, an underscore and brackets must shrink to its letters and digits. An umlaut must go too, which would catch a switch to a general Unicode letter test: "Büro-7" becomes "Bro-7", not "Büro-7".

The order of dropping and cutting also matters. "A 1 B 2 C 3 D 4 E 5 F 6 G 7" must give "A1B2C3D4E5F6", the first 12 allowed characters. Cutting the raw text to 12 characters first would leave only "A1B2C3". Both results respect the maximum length, so a length check alone cannot tell them apart, and the exact text has to be expected.

Uniqueness has a similar edge. The present checks end with a bound of 12 characters on each id. A numbered suffix grows when it reaches two digits, so the part before it has to give up one more character. For ten documents that all carry "ABCDEFGHIJKL", the ninth id should be "ABCDEFGHIJ-9" and the tenth "ABCDEFGHI-10"; both have exactly 12 characters. Code that always reserved two characters for the suffix would produce 13 at the tenth.

I run the same ten uses with the short reference "RE-1", where nothing needs cutting and the tenth id is simply "RE-1-10". Each reference gets its own set of used ids, as each archive would. Comparing the size of that set with the number of ids given out also shows that no id was handed out twice and that each one was recorded, which is the part of the contract the next call depends on.

Amounts need negative halves. The comment says halves go away from zero, but its example, 1234.5 JPY, is positive, and for a positive value that rule agrees with rounding up. The negative counterpart separates them: -1234.5 JPY must be "-1235", where rounding up would give "-1234". I also add -10.005 EUR, a zero that still needs its two decimals, a whole number in KWD that needs three, and 1234567.891 CHF, which must come out without any grouping of the digits.

For texts, the existing check places a high surrogate before an ordinary letter. A converter that looks one character ahead can go wrong when the high half is the last character, so I add that case. A low half without a partner needs its own check, and so do two halves in the wrong order, which must not be taken for a pair. In all of these the halves disappear, and the last one leaves an empty text.

The booking line itself is the larger gap. The present test ends by expecting `supplierName` to be empty for a credit, which only makes sense if a debit fills that element. So I add a debit with a contact and expect its title under `supplierName` and nothing under `customerName`. I know the debit's ledger element only as something other than the credit's `accountsReceivableLedger`, so the test says just that. It also checks the date, the amount, the rate, and that no IBAN is written for a document without one.

The last test joins splitting and writing. A credit with a gross of 107.00 and taxes of 9.50 at 19% and 0.50 at 7% is split by `bookingLines`, and each line goes through `legderElementFromDoc`. I expect three children with the amounts "59.50", "7.64" and "39.86", the rates "19" and "7", and no rate text on the last. The header says the rest has no rate, so an empty text is the right expectation whether the element is missing or merely empty.

The sum there is taken from the amounts read back from the XML, not from the list the split returned. That makes it a real check on what leaves the program: 59.50 + 7.64 + 39.86 is 107.00, and a line lost, repeated or rounded on the way out would show. I considered summing inside the table test instead, but its rows already fix every line's amount, so a sum there would add little. The currency is set to EUR explicitly, so that the two decimals do not depend on the default of a new document.

I keep the rows in the existing tables wherever a rule is already tested there, and write separate tests only where a different setup is needed, so each failure still points to one rule. The file's opening comment speaks of one booking line being written, which would no longer be the whole truth, so it has to mention a document's lines as well. The program's behaviour stays as it is. The expectations come from the header and from the rules these tests already state; the debit's element and the missing rate are the two I infer most, so they are the first to check when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps of the DATEV export one by one, without writing an archive. A document's gross
  * is split into booking lines, its currency and invoice id are chosen, amounts and texts are
- * brought into the form the XML takes, and one booking line is written to a pugixml node. The
- * tests that need documents or contacts run on the model fixture; the others pass plain values.
+ * brought into the form the XML takes, and booking lines are written to a pugixml node, one alone
+ * or all those of a document in turn. The tests that need documents or contacts run on the model
+ * fixture; the others pass plain values.
  */
 #include "export/QYExportDATEV.h"
 
@@ -41,6 +42,15 @@
          {{dec("59.5"), dec("19")}, {dec("7.64"), dec("7")}, {dec("39.86"), std::nullopt}}},
         // Within 0.05 of the rest: the part takes all of it.
         {"119.04", {{dec("19"), dec("19.00")}}, {{dec("119.04"), dec("19")}}},
+        {"119.05", {{dec("19"), dec("19.00")}}, {{dec("119.05"), dec("19")}}},
+        // One cent more is a line of its own, in a credit note too.
+        {"119.06", {{dec("19"), dec("19.00")}}, {{dec("119"), dec("19")}, {dec("0.06"), std::nullopt}}},
+        {"-119.06", {{dec("19"), dec("19.00")}}, {{dec("-119"), dec("19")}, {dec("-0.06"), std::nullopt}}},
+        // Two rates that use up the gross leave no untaxed line.
+        {"226.00",
+         {{dec("19"), dec("19.00")}, {dec("7"), dec("7.00")}},
+         {{dec("119"), dec("19")}, {dec("107"), dec("7")}}},
+        {"80", {}, {{dec("80"), std::nullopt}}},
         {"50", {{dec("19"), dec("0")}}, {{dec("50"), std::nullopt}}},
         // A credit note is split as its amount, and every line keeps its sign.
         {"-119.00", {{dec("19"), dec("19.00")}}, {{dec("-119"), dec("19")}}},
@@ -83,6 +93,11 @@
         {"", "RE-2024/0815 Shop", "ignored", "RE-2024/0815"},
         {"#", "R 7", "Title 77", "R7"}, // no id in the invoice number: the next source
         {"", "ABCDEFGHIJKLMNOP", "", "ABCDEFGHIJKL"},
+        {"", "$&%*+-/aZ09", "", "$&%*+-/aZ09"}, // every sign an id may hold
+        {"Nr. 12_34 (A)", "R-7", "", "Nr1234A"},
+        {"", "Büro-7", "", "Bro-7"}, // a letter, but not one of A-Z or a-z
+        // The other characters go first; the 12 are counted in what is left.
+        {"", "A 1 B 2 C 3 D 4 E 5 F 6 G 7", "", "A1B2C3D4E5F6"},
         {"", "", "Tram ticket kill test", nullptr}, // a title is never an id
         {"", "#", "Miete März", nullptr},
     };
@@ -118,14 +133,48 @@
         EXPECT_LE(id.size(), 12);
 }
 
+// From the tenth use on the suffix has three characters, so a long id gives up one more of its own
+// to stay within the 12.
+TEST_F(DatevDocuments, TheTenthUseOfAnInvoiceIdStillFitsAndIsStillUnique)
+{
+    struct Case
+    {
+        const char* reference;
+        const char* ninth;
+        const char* tenth;
+    } cases[] = {
+        {"RE-1", "RE-1-9", "RE-1-10"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJ-9", "ABCDEFGHI-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        QSet<QString> used;
+        QStringList ids;
+        for (int i = 0; i < 10; ++i) {
+            DocumentSchema* d = newDocument();
+            d->setValue(QStringLiteral("name"), QString::fromLatin1(c.reference));
+            ids << QYExportDATEV::uniqueInvoiceID(*d, used);
+            EXPECT_LE(ids.last().size(), 12);
+        }
+        EXPECT_EQ(ids[0], QString::fromLatin1(c.reference));
+        EXPECT_EQ(ids[8], QString::fromLatin1(c.ninth));
+        EXPECT_EQ(ids[9], QString::fromLatin1(c.tenth));
+        // A set holds no repeats, so an id given out twice would make it the smaller one.
+        EXPECT_EQ(used.size(), ids.size());
+    }
+}
+
 // The number of decimals follows the currency: none for JPY, three for KWD, two for EUR and for an
-// empty code. Halves go away from zero, so 1234.5 JPY is 1235.
+// empty code. Halves go away from zero, so 1234.5 JPY is 1235 and -1234.5 JPY is -1235. The digits
+// of a large amount are not grouped.
 TEST(DatevExport, AmountsAreWrittenToTheCurrencysSmallestUnit)
 {
     for (const auto& [value, currency, text] :
          {std::tuple{"119.123456789", "EUR", "119.12"}, std::tuple{"-50", "CHF", "-50.00"},
           std::tuple{"10.005", "EUR", "10.01"}, std::tuple{"1234.5", "JPY", "1235"}, std::tuple{"0.1", "", "0.10"},
-          std::tuple{"1.0005", "KWD", "1.001"}})
+          std::tuple{"1.0005", "KWD", "1.001"}, std::tuple{"-10.005", "EUR", "-10.01"},
+          std::tuple{"-1234.5", "JPY", "-1235"}, std::tuple{"0", "EUR", "0.00"}, std::tuple{"2", "KWD", "2.000"},
+          std::tuple{"1234567.891", "CHF", "1234567.89"}})
         EXPECT_EQ(QYExportDATEV::amountText(dec(value), QString::fromLatin1(currency)), QString::fromLatin1(text))
             << value << " " << currency;
 }
@@ -137,6 +186,10 @@
     EXPECT_EQ(QYExportDATEV::xmlText(u"\u0001Acme\tGmbH\nBerlin\u001F\uFFFF"_qs), u"Acme GmbH Berlin"_qs);
     EXPECT_EQ(QYExportDATEV::xmlText(u"Caf\u00E9 \U0001F600"_qs), u"Caf\u00E9 \U0001F600"_qs);
     EXPECT_EQ(QYExportDATEV::xmlText(QString(QChar(0xD800)) + u"x"_qs), u"x"_qs) << "a lone surrogate";
+    EXPECT_EQ(QYExportDATEV::xmlText(u"x"_qs + QString(QChar(0xD800))), u"x"_qs) << "a high half at the end";
+    EXPECT_EQ(QYExportDATEV::xmlText(QString(QChar(0xDE00)) + u"x"_qs), u"x"_qs) << "a lone low half";
+    // The halves of the emoji above in the wrong order are no pair.
+    EXPECT_EQ(QYExportDATEV::xmlText(QString(QChar(0xDE00)) + QString(QChar(0xD83D))), QString());
 }
 
 TEST_F(DatevDocuments, ADocumentWithoutCurrencyIsBookedInTheLibrarysCurrency)
@@ -175,4 +228,62 @@
     EXPECT_TRUE(line.child("supplierName").empty());
 }
 
+// The other direction: the contact of a debit is the one to be paid.
+TEST_F(DatevDocuments, ABookingLineOfADebitNamesTheSupplier)
+{
+    DocumentSchema* d = newDocument();
+    d->setZqIsCredit(false);
+    d->setValue(QStringLiteral("date"), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    d->setValue(QStringLiteral("currencyCode"), u"EUR"_qs);
+    ContactSchema* contact = newRecord<ContactSchema>(QStringLiteral("Supplier 7"));
+    d->setValue(QStringLiteral("contact"), contact->uid());
+    pugi::xml_document xml;
+    pugi::xml_node consolidate = xml.append_child("consolidate");
+    QYExportDATEV::legderElementFromDoc(consolidate, *d, dec("10.7"), dec("7"), QStringLiteral("RE-7"));
+    const pugi::xml_node line = consolidate.first_child();
+    ASSERT_FALSE(line.empty());
+    EXPECT_STRNE(line.name(), "accountsReceivableLedger");
+    EXPECT_STREQ(line.child("date").text().get(), "2024-02-29");
+    EXPECT_STREQ(line.child("amount").text().get(), "10.70");
+    EXPECT_STREQ(line.child("tax").text().get(), "7");
+    EXPECT_STREQ(line.child("supplierName").text().get(), "Supplier 7");
+    EXPECT_TRUE(line.child("customerName").empty());
+    // Neither the document nor its contact has an IBAN.
+    EXPECT_STREQ(line.child("iban").text().get(), "");
+}
+
+// Splitting and writing together: what stands in the XML must add up to the gross again.
+TEST_F(DatevDocuments, TheWrittenLinesOfADocumentAddUpToItsGross)
+{
+    DocumentSchema* d = newDocument();
+    d->setZqIsCredit(true);
+    d->setValue(QStringLiteral("date"), QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+    d->setValue(QStringLiteral("currencyCode"), u"EUR"_qs);
+    const Decimal gross = dec("107.00");
+    const QList<std::pair<Decimal, Decimal>> taxes = {{dec("19"), dec("9.50")}, {dec("7"), dec("0.50")}};
+    pugi::xml_document xml;
+    pugi::xml_node consolidate = xml.append_child("consolidate");
+    for (const auto& [amount, rate] : QYExportDATEV::bookingLines(gross, taxes))
+        QYExportDATEV::legderElementFromDoc(consolidate, *d, amount, rate, QStringLiteral("RE-7"));
+
+    struct Written
+    {
+        const char* amount;
+        const char* tax; // empty: the rest without a rate
+    } expected[] = {{"59.50", "19"}, {"7.64", "7"}, {"39.86", ""}};
+    pugi::xml_node line = consolidate.first_child();
+    Decimal sum;
+    for (const Written& w : expected) {
+        SCOPED_TRACE(w.amount);
+        ASSERT_FALSE(line.empty());
+        EXPECT_STREQ(line.child("amount").text().get(), w.amount);
+        EXPECT_STREQ(line.child("tax").text().get(), w.tax);
+        EXPECT_STREQ(line.child("invoiceId").text().get(), "RE-7");
+        sum += dec(line.child("amount").text().get());
+        line = line.next_sibling();
+    }
+    EXPECT_TRUE(line.empty()) << "a line too many";
+    EXPECT_EQ(sum, gross) << sum.toString().toStdString();
+}
+
 } // namespace
